The test that dropping score ends idle sessions only does not check that it is watching the right sessions. It counts any session on score in the given state, so a connection the test itself keeps idle can stand in for the other program, and the drop may run before that program has connected. It also never checks that the refused drop leaves the busy session running, or that the idle program really loses its session. The test should follow the two psql programs it starts and check both outcomes, so that a pass proves what its comment claims.

The test starts two psql programs: one in the middle of pg_sleep(60), and one that only holds its connection. Before each drop it waits until sessionsOnScore returns 1 for "active" or "idle". That query filters pg_stat_activity by datname and state alone, so it says how many sessions on score are in a state, but not whose they are. The wait exists to establish that the psql just started is connected, and the count cannot establish that.

The idle half is where this matters most. Just before it, execOnScore runs the pg_cancel_backend select on score itself. The support header sets selectOnScore apart as using a connection outside the programs' pool, so execOnScore probably uses the pool and leaves an idle connection behind. The first psql can add another: its process has finished, but its backend may still show as idle for a moment before it goes.

Take one leftover idle connection and a second psql that has started but not yet logged in. The present query returns 1, the wait ends at once, and dropScore runs with no idle program on score. psql then finds no database and exits, waitForFinished is still satisfied, and the test passes without trying its claim. If psql logs in first, the count is 2, and the wait for 1 fails after 5000 ms unless the leftover connection closes. With the session's name in the condition, the first order gives 0 until psql is connected and the second gives 1.

I give each psql its own application name through PGAPPNAME, which libpq reads from the environment and which takes precedence over the fallback name psql supplies. The environment is already being built for PGPASSWORD, so the name belongs there. sessionsOnScore takes the name next to the state and binds both. One shared name for both programs would rule out the test's own connections, but it would still let the dying backend of the busy psql count as the idle one, so the names are rating-test-busy and rating-test-idle.

I considered calling closeIdleConnections before the idle half instead. That would deal with this thread's pooled connections, but not with the first psql's backend, and the count would still depend on which helper opens which connection. Excluding pg_backend_pid() is no better, because it only removes the session that runs the query. Asking for the session by name states directly what the wait is for.

The busy half has a gap of its own. After the refused drop the test only checks that score still exists. If dropScore ended the busy session and then failed for some other reason, the cancel would match nothing, psql would finish early, and every check would pass. So I look for the busy session again after the exception and expect exactly 1 active. The statement sleeps for 60 seconds, which leaves ample room for a refused drop. The cancel now selects that session by name too, so it no longer needs to leave out its own backend and cannot hit an unrelated statement on score.

At the end, the idle psql only gets its input closed, and it would exit whether or not its session had been ended. I write select 1; to it first. psql documents exit code 2 for a connection that goes bad in a non-interactive session, and its input here is a pipe, so a psql whose session was ended exits with 2, while one with a live session would run the select and exit with 0. A psql that never connected also exits with 2, so this check means something only because the wait on the named session comes before the drop.

The rest of the test keeps its shape: the refused drop must still throw DatabaseError, the later drop must still succeed, and probe must still give true and then false. The timeouts stay at 5000 and 10000 ms. The name filter needs no further rights, since psql logs in as db.user, the same login the counting query uses. The comment above the test now says that the refused drop leaves the session running and why the sessions carry names.

@@ -437,14 +437,17 @@
 }
 
 // Dropping score ends the sessions other programs keep idle on it (their pooled connections),
-// and still fails while another program is in the middle of a statement.
+// and still fails while another program is in the middle of a statement, whose session goes on.
+// Each program started here gives its session a name of its own, so that neither a connection
+// this test keeps nor a session still on its way out is taken for it.
 void tst_Database::dropEndsIdleSessionsOnly() {
     REQUIRE_BACKEND(db, "postgres");
     createInitialisedScore(db);
-    const auto psql = [&](const QStringList& arguments) {
+    const auto psql = [&](const QString& session, const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PGPASSWORD", db.password);
+        environment.insert("PGAPPNAME", session);
         process->setProcessEnvironment(environment);
         process->start("psql", QStringList{"-h", db.serverIP.section(u':', 0, 0), "-p",
                                            db.serverIP.section(u':', 1), "-U", db.user, "-d",
@@ -452,36 +455,45 @@
                                    arguments);
         return process;
     };
-    const auto sessionsOnScore = [&](const QString& state) {
+    const auto sessionsOnScore = [&](const QString& session, const QString& state) {
         Query query;
         query.setConnStr(db.serverConnStr());
-        query.setSql("select count(*) as n from pg_stat_activity "
-                     "where datname = 'score' and state = :state");
+        query.setSql("select count(*) as n from pg_stat_activity where datname = 'score' "
+                     "and application_name = :session and state = :state");
+        query.bind(":session", session);
         query.bind(":state", state);
         query.open();
         return query.fieldInt("n");
     };
 
     // A program in the middle of a long statement: the drop fails and score stays.
-    auto busy = psql({"-c", "select pg_sleep(60)"});
+    const QString busySession = "rating-test-busy";
+    auto busy = psql(busySession, {"-c", "select pg_sleep(60)"});
     QVERIFY(busy->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(sessionsOnScore("active"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionsOnScore(busySession, "active"), 1, 5000);
     Query query;
     query.setConnStr(db.serverConnStr());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::dropScore(query));
     QVERIFY(probe(db));
-    execOnScore(db, "select pg_cancel_backend(pid) from pg_stat_activity "
-                    "where datname = 'score' and state = 'active' and pid <> pg_backend_pid()");
+    QCOMPARE(sessionsOnScore(busySession, "active"), 1); // its statement still runs
+    execOnScore(db,
+                "select pg_cancel_backend(pid) from pg_stat_activity "
+                "where datname = 'score' and application_name = :session and state = 'active'",
+                {{":session", busySession}});
     QVERIFY(busy->waitForFinished(10000));
 
     // A program that only holds its connection open: the drop succeeds.
-    auto idle = psql({});
+    const QString idleSession = "rating-test-idle";
+    auto idle = psql(idleSession, {});
     QVERIFY(idle->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(sessionsOnScore("idle"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionsOnScore(idleSession, "idle"), 1, 5000);
     QVERIFY_THROWS_NO_EXCEPTION(Database::dropScore(query));
     QVERIFY(!probe(db));
+    // Its next statement finds the session ended: psql exits with 2 when its connection is lost.
+    idle->write("select 1;\n");
     idle->closeWriteChannel();
     QVERIFY(idle->waitForFinished(10000));
+    QCOMPARE(idle->exitCode(), 2);
 }
 
 RATING_TEST_GUILESS_MAIN(tst_Database)
